When two mouse buttons are down and the user lets one go, classifyMouse reports the button that stays down as freshly pressed, or even double clicked, and pollMouseClick returns true for a click nobody made. Letting go of some buttons while others stay down should be reported as the release of the buttons that went up, with the existing release codes, and as kMouseOther when the middle button is among them. It must not count as a click or towards a later double click. The button still held should keep repeating after its usual delay.

classifyMouse keeps the previous button mask in oldButtons and reads the new one from mouseStatus. When the new mask is non-zero and differs from the old one, the code looks only at the new mask. If mouseButtons equals 1, it computes gap against leftPressTime and chooses between a press and a double click. It never asks how the mask came to be 1, so arriving from 0 and arriving from 3 look the same.

That is the cause of the problem. Going from 0 to 1 means the left button went down, but going from 3 to 1 means the right button went up and the left one has not moved. The second case is a release, yet it takes the path meant for a press. Since pollMouseClick returns true for kMouseLeftPress and kMouseLeftDouble, the false press becomes a false click. The condition for the right button is probably the mirror image, so going from 3 to 2 goes wrong in the same way.

Take doubleClickTicks at 6 and a left press at tick 100. The right button joins at tick 102, which gives mask 3, and is lifted at tick 104, which gives mask 1 again. At present gap is 4, the event is kMouseLeftDouble and pollMouseClick returns true, although the left button went down once. What I want at tick 104 is kMouseRightRelease and a return value of false.

A second example starts with both buttons going down in one poll at tick 200, with no earlier right press nearby. The left button goes up at tick 203, so the mask becomes 2. Today that is taken for a right press, and the press path presumably also records tick 203 in rightPressTime, since that is the time the next gap is measured from. A real right press at tick 208 would then be 5 ticks later and pass for a double click. With the new behaviour tick 203 gives kMouseLeftRelease, rightPressTime is untouched, and tick 208 is a plain press.

The right question is which buttons changed. oldButtons & ~mouseButtons gives the buttons that went up, and mouseButtons & ~oldButtons gives those that went down. If the second mask is empty and the two states differ, the poll contains releases only. I test for that before the code reaches the comparisons with 1, 2 and 3, so those branches then see only polls in which at least one button went down.

For the event itself I considered kMouseNothing, which would also stop the false click. It would hide a real change, though, and a caller that follows a drag with the left button would not learn that the left button went up while the right one was still down. The release codes already exist and say exactly what happened. The final else branch already maps a mask to these codes, using oldButtons, so I move that mapping into a small helper that takes the buttons that went up. When no button is left down, that mask equals oldButtons, so a full release gives the same event as before.

The middle button has the value 4 and no release code of its own, so any released mask containing it falls through to kMouseOther, as it already does on a full release. Going from 5 to 1 therefore gives kMouseOther instead of a left press, and going from 7 to 3 gives kMouseOther instead of kMouseBothPress. In the other direction, going from 5 to 4 now gives kMouseLeftRelease, because the left button is the one that went up. These results follow from the same rule, and I see no reason to make exceptions for them.

The timers need separate treatment. The press times must stay as they are, because a button that merely stays down has not been pressed again. The held time is different. If it kept an old value, the remaining button could report a held event on the very next poll, even within the same tick. So I set leftHeldTime or rightHeldTime to the current tick when that button alone remains, which gives it the usual two-tick wait before it repeats.

A poll can also contain a change in both directions, for example from 2 to 1 when the user switches buttons between two polls. Here the left button really did go down, so the mask of newly pressed buttons is not empty and the poll still takes the press path. pollMouseClick needs no new logic, since release codes are not among the four it returns true for. It still marks inputEvent.source as kEventMouse, because a release is not kMouseNothing.

Tests should pin down the transitions from 3 to 1 and from 3 to 2 on the virtual clock, checking both mouseEvent and the return value of pollMouseClick. A third case should lift one button and then make a real press shortly afterwards, to show that the lift does not turn it into a double click. It is also worth checking that the remaining button, held still, reports nothing one tick after the lift and a held event at two ticks, and that 3 to 0 still gives kMouseBothRelease.

@@ -4,6 +4,9 @@
  * buttons left in the globals by the previous poll, so a separate mouseStatus call in between
  * hides a move from it. mouseReset has to run first, because pollMouseClick does nothing until
  * present is set.
+ *
+ * A press is a button going down, not merely being down: when some of several buttons are lifted,
+ * the event is the release of those, and the buttons that stay down are not pressed anew.
  */
 #include "platform/mouse.h"
 #include "platform/clock.h"
@@ -37,6 +40,15 @@
 
 int32_t ticks() {
     return static_cast<int32_t>(platform::biosTicks());
+}
+
+// The release event for the buttons that went up since the previous poll (1 left, 2 right, 3 both).
+// The middle button has no code of its own, so a release that includes it is kMouseOther.
+int16_t releaseEvent(int16_t released) {
+    return released == 1   ? kMouseLeftRelease
+           : released == 2 ? kMouseRightRelease
+           : released == 3 ? kMouseBothRelease
+                           : kMouseOther;
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 void classifyMouse() {
     int16_t oldX = mouseX, oldY = mouseY, oldButtons = mouseButtons;
     mouseButtons = mouseStatus();
+    // The buttons that changed since the previous poll, by direction.
+    int16_t pressed = static_cast<int16_t>(mouseButtons & ~oldButtons);
+    int16_t released = static_cast<int16_t>(oldButtons & ~mouseButtons);
     if (mouseButtons == 0 && oldButtons == 0) {
         mouseEvent = kMouseNothing;
         return;
@@ -108,6 +123,17 @@
                 mouseEvent = kMouseRightHeld;
                 rightHeldTime = t;
             }
+        } else if (pressed == 0) {
+            // Some buttons went up and the rest stay down: from 3 to 1 the right button was let
+            // go, and the left one was not pressed again. The press times are left alone, so that
+            // this poll cannot become the first half of a double click.
+            mouseEvent = releaseEvent(released);
+            // A button that now remains alone waits the usual two ticks before it repeats.
+            if (mouseButtons == 1) {
+                leftHeldTime = t;
+            } else if (mouseButtons == 2) {
+                rightHeldTime = t;
+            }
         } else if (mouseButtons == 1) {
             int32_t gap = t - leftPressTime;
             // With the limit at 6, a gap of 6 ticks is a double click and 7 is a new press. A
@@ -122,12 +148,9 @@
             mouseEvent = kMouseBothPress;
         }
     } else {
-        // The new state is zero here, so the release is named after the buttons that were down at
-        // the previous poll.
-        mouseEvent = oldButtons == 1   ? kMouseLeftRelease
-                     : oldButtons == 2 ? kMouseRightRelease
-                     : oldButtons == 3 ? kMouseBothRelease
-                                       : kMouseOther;
+        // The new state is zero here, so released holds all the buttons that were down at the
+        // previous poll.
+        mouseEvent = releaseEvent(released);
     }
 }
 
@@ -135,7 +158,8 @@
     if (!mousePresent()) return false;
     classifyMouse();
     // Held and release events mark the source too, though the function returns true only for
-    // single-button presses and double clicks.
+    // single-button presses and double clicks. Lifting one button of two is a release as well, so
+    // the button that stays down does not count as a click.
     if (mouseEvent != kMouseNothing) inputEvent.source = kEventMouse;
     return mouseEvent == kMouseLeftPress || mouseEvent == kMouseLeftDouble ||
            mouseEvent == kMouseRightPress || mouseEvent == kMouseRightDouble;
